The rules for writing a block's header are spelled out several times in the arena's block code. Carving and freeing each write the same free block by hand, the free header word is assembled from raw bits in several places, and carving and shrinking in place each decide separately when leftover bytes are absorbed into the live block. A change to the format has to be repeated correctly in each copy, or the arena corrupts its own bookkeeping. Have each of these rules stated once. Block placement, sizes, stamps, given-back byte counts and results must stay exactly as they are.

Two operations produce free blocks here. `carve` leaves one behind when the remainder of a span can stand alone, and `freeSpan` makes one out of the released bytes and their free neighbours. Both perform the same steps: set the tag with a stamp, set the word to `kFree | (size >> 3)`, call `pushFree`, tell the successor through `markPrevFree`, and call `markReleased` if some bytes had gone back to the system. They even do so in a different order, so a reader has to work out whether the difference matters.

The expression `kFree | (size >> 3)` is the free word's encoding, and it appears in more places than those two. Each function builds it twice, once for `setWord` and once as an argument to `markReleased`, which then decodes it with `freeSize(w)` to get back the size its caller started with. The neighbour check builds it again to compare with the predecessor's word, after masking out `kReleased`.

The live word has a similar problem. `carve` and the shrinking branch of `resizeAt` both compute a `rest` and compare it with `kMinBlock`. If the rest can stand alone, the word is `requested | prevFreeBits`. Otherwise the word also needs the absorbed bit when the rest is not zero. `carve` and `resizeAt` therefore each hold two `setWord` calls for one decision, and forgetting `absorbedBits(rest)` in either would make the block's recorded size wrong by the bytes it took in.

I want three small helpers next to `markReleased`. `freeWordFor` gives the free word for a size, `liveWordFor` gives the live word for a request and its rest, and `layFree` performs the whole sequence that turns a span into a listed free block. `markReleased` then takes the size directly instead of a word it has to decode. The helpers stay local to this code, and the public functions keep their signatures.

I considered having `carve` call `freeSpan` for its remainder, since that would also leave one writer. It is the wrong fit. `freeSpan` stamps the block with `stampNow(a)`, whereas the remainder in `carve` was free already and has to keep the stamp held in `restTag`. `freeSpan` also looks for free neighbours, while the successor of a carved span is live. So the stamp and the given-back count become parameters of `layFree`, and each caller keeps its own policy for them.

The given-back count needs care. `carve` calls `markReleased` only when `released > taken`, and passes the difference. I express that as `released - std::min(released, taken)`, which cannot wrap below zero. With `released` at 8192 and `taken` at 4096, both forms pass on 4096. With `released` at 4096 and `taken` at 8192, the present code skips the call, and the new code hands `layFree` a 0, which skips it too. The cap by `interiorBytes` stays inside `markReleased`, and the test for a nonzero count stays in front of it, so a release with nothing given back does no extra interior arithmetic.

Take a span with `avail` 64 that is carved for a request of 40 bytes with `need` 48. The rest is 16, which equals `kMinBlock`, so today the free branch runs: the live word is 40 plus the predecessor bits, the free word is `kFree | 2`, and `carve` returns 48. With `avail` 56 the rest is 8, so the live word gains the absorbed bit, `clearPrevFree` runs on the end, and the result is 56. Under the new lines `liveWordFor` compares the rest with the same `kMinBlock`, so both cases give the same words and the same return values.

The order of writes does shift slightly. In `carve` the live word is now written before the remainder is laid out, and `markPrevFree` comes before `pushFree`. These writes go to separate places: the live header at `b`, the remainder's header and links, its footer, and the successor's word. None of the steps between them needs the live word at `b`, so the final memory is the same. In `freeSpan`, `markPrevFree` receives `next` today, while `layFree` works out `b + size`. These have to be the same offset, because the footer is placed relative to it, and I need to confirm that the merging above keeps them in step.

In `resizeAt` the word is already written before `freeSpan` is called on the tail, so setting it once ahead of the test keeps that order. The `heldBytes` adjustment stays only in the branch that really frees something, because an absorbed rest still belongs to the live block. The heaps resize through `reallocateOf` and record the occupied size it reports, so that distinction has to survive.

Since no result should differ, the useful tests pin down the boundaries. They should shrink a block so that the rest is 0, then just under `kMinBlock` where the layout allows it, then exactly `kMinBlock`, and compare `blockSize` and `bytesInUse` each time. They should also release the neighbours in both orders and run `check` after each step. A case that carves from a block whose pages have been trimmed would cover the given-back count.

@@ -80,15 +80,40 @@
   return 0;
 }
 
-// Marks the free block at b (word w, not marked) as holding `released`
-// bytes given back, at most what its interior holds.
-inline void markReleased(Arena* a, std::uint32_t b, std::uint32_t w,
+// The word of a free block of `size` bytes, not marked kReleased.
+constexpr std::uint32_t freeWordFor(std::uint32_t size) noexcept {
+  return kFree | (size >> 3);
+}
+
+// The word of a live block holding `requested` bytes, with `rest` bytes of
+// its span past its footprint: it absorbs them when they are too few to
+// stand alone; otherwise they are a free block's, the caller's to make.
+constexpr std::uint32_t liveWordFor(std::uint32_t requested, std::uint32_t prevFreeBits,
+                                    std::uint32_t rest) noexcept {
+  return requested | prevFreeBits | (rest < kMinBlock ? absorbedBits(rest) : 0);
+}
+
+// Marks the free block at b (of `size` bytes, not marked) as holding
+// `released` bytes given back, at most what its interior holds.
+inline void markReleased(Arena* a, std::uint32_t b, std::uint32_t size,
                          std::uint32_t released) noexcept {
-  released = std::min(released, interiorBytes(a, b, b + freeSize(w)));
+  released = std::min(released, interiorBytes(a, b, b + size));
   if (released == 0) return;
   store(a, b + kReleasedAt, released);
-  setWord(a, b, w | kReleased);
+  setWord(a, b, freeWordFor(size) | kReleased);
   a->releasedBytes += released;
+}
+
+// Makes the span [b, b + size), whose neighbours are live, a free block on
+// its list: its header with `stamp`, its size told to its successor, and
+// the `released` bytes it holds that were given back.
+inline void layFree(Arena* a, std::uint32_t b, std::uint32_t size, std::uint32_t stamp,
+                    std::uint32_t released) noexcept {
+  setTag(a, b, tagFor(b, stamp));
+  setWord(a, b, freeWordFor(size));
+  markPrevFree(a, b + size, size);
+  pushFree(a, b, size);
+  if (released != 0) markReleased(a, b, size, released);
 }
 
 // Turns the span [b, b + avail), whose successor is live, into a live block
@@ -106,20 +131,15 @@
                            std::uint32_t released, std::uint32_t restTag) noexcept {
   const std::uint32_t end = b + avail;
   const std::uint32_t rest = avail - need;
-  if (rest >= kMinBlock) {
-    const std::uint32_t r = b + need;
-    setTag(a, r, tagFor(r, ownerIn(restTag)));
-    setWord(a, r, kFree | (rest >> 3));
-    pushFree(a, r, rest);
-    const std::uint32_t taken = interiorFrom(a, r) - b;
-    if (released > taken) markReleased(a, r, kFree | (rest >> 3), released - taken);
-    markPrevFree(a, end, rest);
-    setWord(a, b, requested | prevFreeBits);
-    return need;
-  }
-  clearPrevFree(a, end);
-  setWord(a, b, requested | prevFreeBits | absorbedBits(rest));
-  return avail;
+  setWord(a, b, liveWordFor(requested, prevFreeBits, rest));
+  if (rest < kMinBlock) {
+    clearPrevFree(a, end);
+    return avail;
+  }
+  const std::uint32_t r = b + need;
+  const std::uint32_t taken = interiorFrom(a, r) - b;
+  layFree(a, r, rest, ownerIn(restTag), released - std::min(released, taken));
+  return need;
 }
 
 // Frees the span [b, b + size), merging it with free neighbours; returns the
@@ -150,11 +170,7 @@
   // now is: an overrun of the freed block's last byte into it is forgotten
   // rather than left to refuse the successor's own release.
   setTag(a, next, (tagOf(a, next) & 0xFFFF0000u) | guardKey(next));
-  setTag(a, b, tagFor(b, stampNow(a)));
-  setWord(a, b, kFree | (size >> 3));
-  markPrevFree(a, next, size);
-  pushFree(a, b, size);
-  if (released != 0) markReleased(a, b, kFree | (size >> 3), released);
+  layFree(a, b, size, stampNow(a), released);
   if (start != nullptr) *start = b;
   return size;
 }
@@ -184,9 +200,7 @@
     if (prevSize < kMinBlock || (prevSize & 7) != 0 || prevSize > b - kControlBytes) return false;
     const std::uint32_t p = b - prevSize;
     const std::uint32_t prevWord = probe(a, p + offsetof(BlockHeader, word));
-    if ((prevWord & ~kReleased) != (kFree | (prevSize >> 3))) {
-      return false;
-    }
+    if ((prevWord & ~kReleased) != freeWordFor(prevSize)) return false;
   }
   return true;
 }
@@ -241,12 +255,10 @@
   const std::uint32_t prevFreeBits = w & (kPrevFree | kPrevMin);
   if (need <= size) {
     const std::uint32_t rest = size - need;
+    setWord(a, b, liveWordFor(requested, prevFreeBits, rest));
     if (rest >= kMinBlock) {
-      setWord(a, b, requested | prevFreeBits);
       a->heldBytes -= rest;
       freeSpan(a, b + need, rest, false);
-    } else {
-      setWord(a, b, requested | prevFreeBits | absorbedBits(rest));
     }
     expose(a, b, b + size, requested);
     HMEM_ARENA_TELL_MEMCHECK(memcheckResized(a, b, w & kFieldMask, requested));
